A batch line can name another slot's deck only through the bbt words, which mean the slot just before. The line for slot 3 cannot refer to the deck of slot 1, nor to the folder of any slot but its own. Series in which a later job uses the files of an earlier one need both.

Please let bb1 to bb8 work wherever bbt does, with the same endings, for the slot of that number. Add the endings _d and _y, the folder without and with its trailing backslash, for bbt too. A numbered word for an empty slot should report an error and leave nothing in the line.

The words that reach another slot's deck all start with bbt, and previous reads them from previous_, the parts of a single deck. Its own comment calls that deck the previous slot's. The last two letters of the word then choose the full path, the name, one of these without its last four bytes, or one with a new last letter. No other slot can be addressed, however the line is written.

That is a real limit for a series. If slot 1 computes a temperature field and slots 2 and 3 both start from it, slot 2 can write bbt_2 but slot 3 cannot. Its bbt_2 names slot 2. The author has to type the path of slot 1 by hand, and that path is wrong as soon as the deck is saved under another name.

The second gap is the folder. DeckParts holds folder and folder_slashed for every deck it describes, including previous_, but previous has no branch that returns them. A line that should change to the folder of an earlier deck, or copy a result into it, cannot be written with these words.

The spelling should follow from what users already know. The t in bbt stands where a slot number fits, so bb1_1 is to slot 1 what bbt_1 is to the slot before. The length stays at five letters, which the scan depends on because it looks up one fixed-length piece at each position. A longer form such as bbt(1)_1 would need a second kind of scan for no gain.

For the folder I take _d and _y as endings, after dname and dnamy, which make the same distinction between the folder without and with the trailing backslash. They come out bare, like everything else bbt gives. The author can put quotes around the whole argument, which is what a line like "bb1_d\result.dat" needs when a folder holds a blank.

The chain of comparisons in previous mixes two things: which part is wanted, and whose deck it is. I separate them. slot_text takes a DeckParts and the last two letters and returns the text, or false when the letters name no part. previous passes previous_ and numbered passes the deck of the slot in the word. Both families therefore accept exactly the same endings, and a later ending has to be written in one place.

I considered splitting all eight slot decks in the constructor, because Converter is meant to avoid splitting paths at each position of the line. But a Converter is built for each line, and most lines probably hold no numbered word, so that would mean eight splits per line for nothing. numbered runs only for a piece that starts with bb and is no bbt word, and it splits a path only after the third letter has proved to be a slot number. That is rare enough to do on the spot.

An example makes the difference concrete. Slot 1 holds C:\work\heat.inp and slot 3 holds C:\job\crack.inp, and the line for slot 3 is "copy bb1_2.dat bb3_d". Today neither word matches anything, so the line goes out as it was written and the command processor looks for a file called bb1_2.dat. With the new words it becomes "copy C:\work\heat.dat C:\job". With C:\job\mid.inp in slot 2, the word bbt_d in the same line gives C:\job, while today it stays as five plain letters.

An unregistered slot needs a decision. Without a check, bb5_1 would vanish silently, and bb52h would turn into a lone h, because the new letter is added to an empty stem. The code already has a pattern for a deck that does not exist: bbt in slot 1 writes an error against line ii_ and is replaced by nothing. I follow it, and the message includes the word, since several numbered words can stand in one line. Its text starts with エラー, so the run treats it as an error and stops.

Both refusals then do the same thing, so they share refuse, which writes the message, empties the value and returns true. Returning true matters, because the scan must skip the word and not copy it into the line. For bbt in slot 1 the message text, the line number and the empty result stay as they are. The ending is still tested first, so bbt_x in slot 1 remains text and reports nothing.

I leave bbt alone where the slot before is merely empty. In slot 3 with nothing in slot 2, bbt_1 gives an empty text without a message today, and batch-making files may depend on that. The numbered words have no such past, so they can be strict from the start. The new _d and _y endings of bbt follow the older bbt words here and give an empty text as well.

The third letter has to be handled with care, since any byte can stand there. Subtracting the digit 0 gives a number, and batch_slot_exists accepts only 1 to 8, so bb0_1, bb9_1 and bbx_1 all stay in the line as text. A slot may also name itself or a later one, because only the registered path is read and not any result of a run. Which lines may use the words follows the bbt words, because the new test stands directly after theirs. The text output classes 21 to 24 and 31 to 34 have their own short word lists without bbt, so they do not gain the new words either.

One consequence should be stated openly. A word is found even inside longer text, so a file that somebody has named bb3_10.dat is now converted at its first five letters. The same already happens to a name containing aat_1, and the comment above henkan_marc_line describes that behaviour. I add the numbered case there, because a short name with a digit is easier to pick by accident than aat_1.

A test should register decks in slots 1 and 3, leave slot 5 empty and convert lines for k = 3. It should pin every ending once for bb1, the two folder endings for bbt, and upper case such as BB1_D. It should check that bb9_1 and bb1_x come back unchanged, and that bb5_1 and bb52h each give an empty text and one more run message. Finally, bbt_1 in slot 1 should still give its present message and an empty text, because its code moves into the shared helper.

@@ -4,6 +4,14 @@
  * Converter, built for that line, about each position. The number k chooses both the deck and the
  * groups of words that are converted; a word outside those groups stays in the line as ordinary
  * text.
+ *
+ * The decks of other batch slots have words of their own. Their first three letters choose the
+ * slot: bbt is the one before k, bb1 to bb8 the one of that number. The last two choose the part,
+ * which is put in without quotes:
+ *   _1  the path              _2  the path without its last four bytes
+ *   _3  the name              _4  the name without its last four bytes
+ *   2h, 2s  the path, and 4h, 4s  the name, with h or s for the last five bytes
+ *   _d  the folder            _y  the folder with its trailing backslash
  */
 #include "runs/batch_placeholders.h"
 
@@ -49,6 +57,7 @@
   return d;
 }
 
+// The input deck registered in slot k; empty when there is none or k is no slot number.
 std::string slot_deck(int k) {
   return batch_slot_exists(k) ? run_slot_file[static_cast<std::size_t>(k)][1] : std::string();
 }
@@ -94,8 +103,9 @@
   }
 }
 
-// Takes both decks apart once, so that testing a word at each position of the line does not split
-// the paths again.
+// Takes the deck of k and the one before it apart once, so that testing a word at each position of
+// the line does not split the paths again. The deck of a numbered slot (bb1 to bb8) is taken apart
+// only where such a word stands, since few lines hold one.
 class Converter {
  public:
   Converter(int ii, int k) : ii_(ii), k_(k), allowed_(allowed_for(k)), deck_(parts_of(deck_for(k))) {
@@ -125,6 +135,7 @@
     if (word == "aat2h" || word == "aat2s") return set(out, q + drop_tail(p.path, 5) + word[4] + q);
     if (word == "aat4h" || word == "aat4s") return set(out, q + drop_tail(p.name, 5) + word[4] + q);
     if (word.starts_with("bbt")) return previous(word, out);
+    if (word.starts_with("bb")) return numbered(word, out);
     static constexpr std::array<std::string_view, 4> aaq = {"aaq_1", "aaq_2", "aaq_3", "aaq_4"};
     static constexpr std::array<std::string_view, 4> aaw = {"aaw_1", "aaw_2", "aaw_3", "aaw_4"};
     for (std::size_t n = 0; n < 4; ++n) {
@@ -152,24 +163,48 @@
       default: return drop_tail(p.name, 4);
     }
   }
-  // The bbt words: the previous slot's deck, without quotes.
+  // The part of a slot's deck that the last two letters of a bbt or bb1 .. bb8 word name, without
+  // quotes; false when they name none.
+  static bool slot_text(const DeckParts& p, std::string_view part, std::string& out) {
+    if (part == "_1") return set(out, p.path);
+    if (part == "_2") return set(out, drop_tail(p.path, 4));
+    if (part == "2h" || part == "2s") return set(out, drop_tail(p.path, 5) + part[1]);
+    if (part == "_3") return set(out, p.name);
+    if (part == "_4") return set(out, drop_tail(p.name, 4));
+    if (part == "4h" || part == "4s") return set(out, drop_tail(p.name, 5) + part[1]);
+    if (part == "_d") return set(out, p.folder);
+    if (part == "_y") return set(out, p.folder_slashed);
+    return false;
+  }
+
+  // For a word whose deck does not exist: a message is written and the word is replaced by nothing.
+  // It still counts as converted, so it does not remain in the line.
+  bool refuse(std::string& out, const std::string& message) const {
+    TForm2::Write_Message(ii_, message);
+    return set(out, std::string());
+  }
+
+  // The bbt words: the previous slot's deck.
   bool previous(std::string_view word, std::string& out) const {
-    const DeckParts& b = previous_;
-    std::string v;
-    if (word == "bbt_1") v = b.path;
-    else if (word == "bbt_2") v = drop_tail(b.path, 4);
-    else if (word == "bbt2h" || word == "bbt2s") v = drop_tail(b.path, 5) + word[4];
-    else if (word == "bbt_3") v = b.name;
-    else if (word == "bbt_4") v = drop_tail(b.name, 4);
-    else if (word == "bbt4h" || word == "bbt4s") v = drop_tail(b.name, 5) + word[4];
-    else return false;
-    // Slot 1 has no previous deck, so a message is written and the word is replaced by nothing. It
-    // still counts as converted, so it does not remain in the line.
-    if (k_ == 1) {
-      TForm2::Write_Message(ii_, words::J("エラー　1番目の実行で　bbtは利用できません。"));
-      v.clear();
-    }
-    return set(out, v);
+    if (!slot_text(previous_, word.substr(3), out)) return false;
+    // Slot 1 has no previous deck.
+    if (k_ == 1) return refuse(out, words::J("エラー　1番目の実行で　bbtは利用できません。"));
+    return true;
+  }
+
+  // The words bb1 .. bb8: the deck of the slot with that number, whatever k is. With any other
+  // third letter the text is no word.
+  bool numbered(std::string_view word, std::string& out) const {
+    const int slot = word[2] - '0';
+    if (!batch_slot_exists(slot)) return false;
+    const DeckParts b = parts_of(slot_deck(slot));
+    if (!slot_text(b, word.substr(3), out)) return false;
+    // Without this check bb52h would leave a lone "h" in the line when slot 5 is empty.
+    if (b.path.empty()) {
+      return refuse(out, words::J("エラー　") + std::string(word) +
+                             words::J("：　このスロットには　デッキが登録されていません。"));
+    }
+    return true;
   }
 
   int ii_;
@@ -182,8 +217,10 @@
 }  // namespace
 
 // Inserted values are not scanned again, so a folder that happens to contain "dname" stays intact.
-// A word is found anywhere, even inside longer text: "xaat_1" keeps its x and converts the rest. A
-// line shorter than five characters is returned unchanged.
+// A word is found anywhere, even inside longer text: "xaat_1" keeps its x and converts the rest.
+// This holds for the numbered slot words too: in "bb3_10.dat" the first five letters are converted,
+// while "bb9_1" and "bb3_x" are no words and stay. A line shorter than five characters is returned
+// unchanged.
 std::string TForm1::henkan_marc_line(const std::string& Line, int ii, int k) {
   if (Line.size() < kWordLength) return Line;
   const Converter converter(ii, k);
